The direction tests barely cover input that names no direction. The split prompt is tried with one refused key, and the first-person prompt with Q while facing north only. KeyToDirection is not checked with key codes passed straight to it, and DirectionStep is not checked with values outside the four directions. Block names are checked for one unknown value, 3.

Please cover refused keys for the four prompts, including the key codes on either side of the arrows and the first-person prompt at each facing. Also cover direction and block values outside the known ones. The existing checks must stay, and program behaviour must not change.

The weakness here is in the coverage, not in the prompts themselves. The accepted keys have a row each in the tables, while refusal rests on a handful of samples. A prompt that took one extra key by mistake would pass these tests unless that key happened to be X, Return or Q. A wrong key at a direction prompt is ordinary player input, so it deserves more than one sample per prompt.

PromptDirCode has a single refused row, X, which expects a result of 0, an untouched direction of 9 and the text NONE! on its own line. I want three more rows with the same expectation: Return, N and 8. N is a tempting shortcut because it is the first letter of NORTH, and 8 is the digit people associate with up. The header says that any other key prints NONE! and returns 0, so neither may work as a direction. The comment that mentions the X row then has to speak of the refused rows in general.

Take N as an example. Today no row tries it, so a version of PromptDirCode that read N as north would write 0 into direction, return 1, and still pass. With the new row, the test expects the result 0, direction still 9 and the text "NONE!\n", so that version would fail on all three checks.

GetDirection differs in two ways: it returns 1 even for a cancel, and a cancel writes a zero step over the starting 7s. Its table has X only with allowHere 1 and Return only with allowHere 0. That leaves open whether allowHere affects keys other than Space. Adding X with 0 and Return with 1 completes both pairs, and N and 8 join them for the same reason as in the split prompt. The expected output is "NOTHING!\n" for these rows, because "NOT HERE!\n" belongs to Space when allowHere is 0.

KeyToDirection takes a key code directly, so it can be given codes that are awkward to type through a script. The interesting ones sit at the edges of the arrow range. The arrows are 37 to 40, so 36, which is kVkHome, and 41, which is kVkDown + 1, are what an off-by-one range check would let in. I also want 0, Return, Escape, Insert, N and Q. One shared array of these codes is better than two copies, because PromptRelDirection takes a key code in the same way and should refuse the same ones.

For PromptRelDirection the present check passes Q with facing 0 and nothing else. The facing matters for the arrows, so a refused key should be tried while looking each way; a mistake that turns an unknown key into a step could depend on the facing. Running the shared array over facings 0 to 3 covers that. Q stays in the array, so the existing check survives as one of the combinations, with its starting values, return value, cancel flag and text unchanged. Code 41 at facing 2, for instance, is not tried today; it will have to return 1, set cancelled to 1, leave the step at (0, 0) and print "NOTHING!\n".

The starting values need some care. The Q check starts dx, dy and cancelled at 0, not at 7. The header promises for KeyToDirection that a refused key prints NOTHING! and sets the cancel flag, but it does not say that the step is written. I therefore keep zero as the start for the checks over the shared array in both functions. They then pin that a refusal raises the flag and invents no step, without demanding a write that nobody has promised. The fixture comment says that output variables start at values no direction uses, so it needs to name this exception, and it should count four prompts, not three.

DirectionStep is the other function that can receive an invalid value, and its contract is explicit: one step along directions 0 to 3, and (0, 0) for any other. Here I can start from 7, because (0, 0) is the stated result and must be written. The four real directions belong in the same table, since a function that always gave (0, 0) would otherwise pass. The invalid values are kDirHere, which is 4 and meant for PromptDirCode only, then 5, 255 and -1. For -1, a lookup without a lower bound would read before its table, and the test should make such a mistake show as a wrong step.

For GetBlockName, the known values are 1 and 2, and the only unknown value checked is 3. The value just below the range, 0, is missing, and so are the extremes 255 and -1, which GetDirName is already tested with. All of them should give NONE. Because the valid range starts at 1, a name table indexed by value - 1 would go wrong at 0 before anywhere else, so that is the most useful of the three.

I considered covering facings outside 0 to 3 and decided against it. The header does not say what PromptRelDirection does with such a facing, so a test would fix whatever the implementation happens to do as though it were intended. I also leave out symbol characters in the scripted prompts, because typing them may involve Shift, and it would still have to be checked whether that press counts as the one key the prompt waits for.

A failure inside a loop should say which input caused it. The refused-key loops therefore trace the key, together with the facing in the first-person case, and the step table traces the direction. The display is cleared before each call, so the text comparison covers that call's output alone. No new include is needed, since the key constants, the direction constants and the gtest message type all come from headers that the tests already use.

@@ -1,5 +1,6 @@
 // The direction prompts: the compass keys with and without "here", the first-person keys
-// relative to each facing, and the direction and block names.
+// relative to each facing, the keys the prompts refuse, the direction steps, and the direction
+// and block names.
 #include "commands/directions.h"
 
 #include <gtest/gtest.h>
@@ -12,10 +13,18 @@
 
 namespace {
 
-// Three prompts are driven with scripted or directly passed keys, and the tests compare the
+// Key codes that are neither an arrow nor Space; Home and kVkDown + 1 lie on either side of the
+// arrows.
+constexpr int kRefusedKeys[] = {
+    0, plat::kVkReturn, plat::kVkEscape, plat::kVkHome, plat::kVkDown + 1, plat::kVkInsert, 'N', 'Q',
+};
+
+// Four prompts are driven with scripted or directly passed keys, and the tests compare the
 // outputs, the return value and the text shown. PromptDirCode yields a single code, while
-// GetDirection and PromptRelDirection yield a step and a cancel flag. Output variables start at
-// values no direction uses, which tells a written result from an untouched one.
+// KeyToDirection, GetDirection and PromptRelDirection yield a step and a cancel flag. Output
+// variables start at values no direction uses, which tells a written result from an untouched
+// one; only the checks over kRefusedKeys start at zero, where a refusal must raise the flag and
+// make no step.
 class DirectionsTest : public ConsoleTest {};
 
 // The party's split asks for a direction code; "here" is a code of its own.
@@ -27,13 +36,14 @@
   } cases[] = {
       {"{UP}", 1, kDirNorth, "NORTH"}, {"{RIGHT}", 1, kDirEast, "EAST"}, {"{DOWN}", 1, kDirSouth, "SOUTH"},
       {"{LEFT}", 1, kDirWest, "WEST"}, {" ", 1, kDirHere, "HERE"},       {"X", 0, 9, "NONE!"},
+      {"{RETURN}", 0, 9, "NONE!"},     {"N", 0, 9, "NONE!"},             {"8", 0, 9, "NONE!"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.keys);
     display->Clear();
     ScriptKeys(c.keys);
-    // The starting 9 is what the X row expects back: a refused key returns 0 and leaves the
-    // caller's variable as it was.
+    // The starting 9 is what the refused rows expect back: a refused key returns 0 and leaves
+    // the caller's variable as it was.
     int direction = 9;
     EXPECT_EQ(PromptDirCode(&direction), c.result);
     EXPECT_EQ(direction, c.direction);
@@ -52,6 +62,8 @@
       {"{RIGHT}", 0, 1, 0, 0, "EAST"},   {"{DOWN}", 0, 0, 1, 0, "SOUTH"},
       {" ", 1, 0, 0, 0, "HERE"},         {" ", 0, 0, 0, 1, "NOT HERE!\n"},
       {"X", 1, 0, 0, 1, "NOTHING!\n"},   {"{RETURN}", 0, 0, 0, 1, "NOTHING!\n"},
+      {"X", 0, 0, 0, 1, "NOTHING!\n"},   {"{RETURN}", 1, 0, 0, 1, "NOTHING!\n"},
+      {"N", 1, 0, 0, 1, "NOTHING!\n"},   {"8", 0, 0, 0, 1, "NOTHING!\n"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.keys);
@@ -66,6 +78,19 @@
     EXPECT_EQ(cancelled, c.cancelled);
     // An accepted word leaves the line open for the command to continue, whereas a cancel ends it.
     EXPECT_EQ(AllText(), c.text);
+  }
+}
+
+TEST_F(DirectionsTest, RefusedKeyCodesCancelWithoutAStep) {
+  for (int key : kRefusedKeys) {
+    SCOPED_TRACE(key);
+    display->Clear();
+    int dx = 0, dy = 0, cancelled = 0;
+    EXPECT_EQ(KeyToDirection(&dx, &dy, &cancelled, key), 1);
+    EXPECT_EQ(dx, 0);
+    EXPECT_EQ(dy, 0);
+    EXPECT_EQ(cancelled, 1);
+    EXPECT_EQ(AllText(), "NOTHING!\n");
   }
 }
 
@@ -89,11 +114,19 @@
     EXPECT_EQ(cancelled, 0);
     EXPECT_EQ(AllText(), c.word);
   }
-  display->Clear();
-  int dx = 0, dy = 0, cancelled = 0;
-  EXPECT_EQ(PromptRelDirection(&dx, &dy, &cancelled, 'Q', 0), 1);
-  EXPECT_EQ(cancelled, 1);
-  EXPECT_EQ(AllText(), "NOTHING!\n");
+  // A refused key cancels whichever way the party looks.
+  for (int facing = kDirNorth; facing <= kDirWest; ++facing) {
+    for (int key : kRefusedKeys) {
+      SCOPED_TRACE(testing::Message() << "key " << key << " facing " << facing);
+      display->Clear();
+      int dx = 0, dy = 0, cancelled = 0;
+      EXPECT_EQ(PromptRelDirection(&dx, &dy, &cancelled, key, facing), 1);
+      EXPECT_EQ(dx, 0);
+      EXPECT_EQ(dy, 0);
+      EXPECT_EQ(cancelled, 1);
+      EXPECT_EQ(AllText(), "NOTHING!\n");
+    }
+  }
 }
 
 TEST(DirectionNamesTest, NamesOfDirectionsAndBlockValues) {
@@ -107,6 +140,28 @@
   EXPECT_STREQ(GetBlockName(1), "UNBLOCKED");
   EXPECT_STREQ(GetBlockName(2), "BLOCKED");
   EXPECT_STREQ(GetBlockName(3), "NONE");
+  // The block values start at 1, so 0 has no name either.
+  EXPECT_STREQ(GetBlockName(0), "NONE");
+  EXPECT_STREQ(GetBlockName(255), "NONE");
+  EXPECT_STREQ(GetBlockName(-1), "NONE");
+}
+
+// Values beyond the four directions, kDirHere among them, write a zero step over the 7s.
+TEST(DirectionStepTest, OnlyTheFourDirectionsMove) {
+  const struct {
+    int direction;
+    int dx, dy;
+  } cases[] = {
+      {kDirNorth, 0, -1}, {kDirEast, 1, 0}, {kDirSouth, 0, 1}, {kDirWest, -1, 0},
+      {kDirHere, 0, 0},   {5, 0, 0},        {255, 0, 0},       {-1, 0, 0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.direction);
+    int dx = 7, dy = 7;
+    DirectionStep(c.direction, &dx, &dy);
+    EXPECT_EQ(dx, c.dx);
+    EXPECT_EQ(dy, c.dy);
+  }
 }
 
 }  // namespace
